pgband and pgcurs each spell out the same handling around the giza cursor call, and only pgband carries the comment explaining the reversed success value. Keep that handling and its explanation in one place so the two routines cannot drift apart. Results must stay the same.

pgband and pgcurs differ only in the giza routine they call and its arguments. Around that call, both count the call, set ch to 0, store the return code in rc and turn it into PGPLOT's convention with rc == 0 ? 1 : 0. The comment that explains this inversion stands above pgband alone, so in pgcurs the same expression looks like a mistake. A correction made to one body could easily miss the other.

The shared part is a sequence with the library call in the middle, so I want a small helper in the anonymous namespace, next to count(), that takes the call as a lambda. A helper that only converts the return code would be shorter, but it would leave the counting and the clearing of ch written twice. Forwarding pgcurs to pgband would remove more code, but it would replace cpgcurs with cpgband and rest on giza treating the two alike, which I would rather not assume.

The order of steps matters. ch has to be cleared before giza runs, because clearing it afterwards would wipe out the key that was read. The helper therefore counts, clears ch, and only then invokes the lambda. The lambdas capture by reference, so giza still writes straight into the caller's x, y and ch, and they are used only during the call. If cpgcurs returns 0, pgcurs gives 1 today and still gives 1; if cpgcurs returns 1, pgcurs gives 0 in both forms. The same holds for cpgband and pgband.

Signatures stay as they are, so callers need no change. plot/curve.cpp compares the result of pgcurs with 1 and sets ch to 'X' otherwise, so the inversion must survive exactly. A test should pin down that each routine raises pgcalls() by one per call. Checking the success value needs a real cursor read, so that part probably has to be tried by hand in a window.

@@ -15,6 +15,15 @@
 float penx = 0, peny = 0;
 
 void count() { ++ncalls; }
+
+// One cursor read: ch is cleared first, then read() calls giza. giza returns 0 for success
+// where PGPLOT returns 1.
+template <typename Read>
+int readcursor(char& ch, Read read) {
+  count();
+  ch = 0;
+  return read() == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -58,19 +67,12 @@
   cpgclos();
 }
 
-// giza returns 0 for success where PGPLOT returns 1.
 int pgband(int mode, int posn, float xref, float yref, float& x, float& y, char& ch) {
-  count();
-  ch = 0;
-  int rc = cpgband(mode, posn, xref, yref, &x, &y, &ch);
-  return rc == 0 ? 1 : 0;
+  return readcursor(ch, [&] { return cpgband(mode, posn, xref, yref, &x, &y, &ch); });
 }
 
 int pgcurs(float& x, float& y, char& ch) {
-  count();
-  ch = 0;
-  int rc = cpgcurs(&x, &y, &ch);
-  return rc == 0 ? 1 : 0;
+  return readcursor(ch, [&] { return cpgcurs(&x, &y, &ch); });
 }
 
 void pgmove(float x, float y) {
